The WorkerError tests check how errors read, but hardly check what code can read back from them. Apart from the conversion from an I/O error, nothing confirms which kind a factory produces, that the detail comes back without its display label, that an enrollment HTTP error keeps its status, or that an unavailable node lock keeps its cause. The conversion test also ignores the system error number. Please cover these, so that a factory storing the wrong kind or losing a value fails a test even when its message still looks right. Existing checks must stay as they are.

The loop over `cases` compares one thing, `c.error.to_string()` against `c.expected`, and its comment says so: only `to_string` is compared. The header comment gives the same picture. It promises the text for each factory, the length of the token prefix, and the conversion of an `IoError` into a `WorkerResult` error of kind `Io`. The structured side of the class is therefore tested only in that last conversion.

`WorkerError` also offers `kind()`, `text()`, `http_status()` and `io_error()`, and these are what code uses when it has to decide something rather than print something. Its header documents `text()` as the message of most kinds, the body for `EnrollHttp`, the reason for `TokenlessRefused` and the lock path for the node-lock kinds. That is a contract of its own, and a correct display string does not prove it. A factory could store its detail with the label already attached and still display properly if the formatting were adjusted to match.

I want a second table test next to the display one, rather than two more columns in the display table. The display cases are about exact operator-facing wording, and their expected strings are long. A separate table keeps each row to a short detail, a `Kind` and the same detail again, so a wrong pairing is easy to spot. It also leaves the existing display cases untouched. The loop keeps the `SCOPED_TRACE(c.name)` habit, so a failure names its row.

As an example, take `WorkerError::json("bad value")`. Under the display check, all that matters is the finished string. Under the new table, `kind()` must be `Kind::Json` and `text()` must be exactly `bad value`, so a stored text of `json: bad value` fails. For `WorkerError::enroll_http(403, "denied")`, the table expects `Kind::EnrollHttp` and the text `denied`, and a further check expects `http_status()` to be 403. This pins the status and the body as two separate values, which one display string cannot do.

`not_enrolled` takes no argument, so it has no detail that a row could compare. I check only that its kind is `Kind::NotEnrolled`, and I do not assert what `text()` returns for it, because the header does not state that clearly. The `Io` kind is in a similar position: its payload is the `IoError`, not a message, so it stays out of the table. `IoErrorConvertsWithoutWords` already asserts its kind, and it is the natural place to look more closely at the payload.

That conversion test builds the result from `IoError::from_errno(EACCES)` and checks `Kind::Io` and `IoKind::PermissionDenied`. If the conversion kept the `IoKind` but reset the system error number, both checks would still pass. Asserting that `raw_os_error()` equals `EACCES` closes this hole. I compare against the macro rather than a literal number, so the test does not depend on one platform's numbering.

`node_lock_unavailable` is the other factory that carries an `IoError`, and it carries a lock path as well. The table row covers its kind and path, while a small test of its own covers the cause. With `IoError::custom(IoKind::InvalidData, "bad mode")`, `io_error().kind()` must be `InvalidData` and `io_error().to_string()` must be `bad mode`. Custom errors display as their message, so this expectation needs no system wording. It would catch a factory that flattened the cause into text and left `io_error()` at its default.

The rest is small. The header comment has to mention the values that can be read back and the errno, otherwise it would undersell the file. Because the new table holds `std::string` fields, I also include `<string>` directly instead of relying on the project header for it. No production code needs to change, since the checks follow the documented behaviour of the accessors, and the existing assertions all stay.

@@ -1,12 +1,14 @@
 /*
- * Checks the text WorkerError gives for each factory, the length of the enrollment token prefix,
- * and that an IoError converts into a WorkerResult error of kind Io that keeps its IoKind.
+ * Checks the text WorkerError gives for each factory, the kind, detail text, HTTP status and node
+ * lock cause that callers can read back, the length of the enrollment token prefix, and that an
+ * IoError converts into a WorkerResult error of kind Io that keeps its IoKind and errno.
  */
 #include "lib/worker_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace mrvn {
 namespace {
@@ -55,6 +57,40 @@
   }
 }
 
+TEST(WorkerError, FactoriesSetKindAndFields) {
+  using Kind = WorkerError::Kind;
+  struct Case {
+    const char* name;
+    WorkerError error;
+    Kind kind;
+    std::string text;
+  };
+  // text() is the bare detail, without the label that to_string puts before it.
+  const Case cases[] = {
+      {"json", WorkerError::json("bad value"), Kind::Json, "bad value"},
+      {"tls", WorkerError::tls("no pin"), Kind::Tls, "no pin"},
+      {"pin", WorkerError::pin_verification("mismatch"), Kind::PinVerification, "mismatch"},
+      {"token", WorkerError::token_malformed("wrong length"), Kind::TokenMalformed, "wrong length"},
+      {"http", WorkerError::enroll_http(403, "denied"), Kind::EnrollHttp, "denied"},
+      {"tokenless", WorkerError::tokenless_refused("rejected"), Kind::TokenlessRefused, "rejected"},
+      {"certkey", WorkerError::cert_key_generation("no UUID"), Kind::CertKeyGeneration, "no UUID"},
+      {"identity store", WorkerError::identity_store("key.pem"), Kind::IdentityStore, "key.pem"},
+      {"websocket", WorkerError::websocket("closed"), Kind::WebSocket, "closed"},
+      {"config", WorkerError::config("missing option"), Kind::Config, "missing option"},
+      {"lock held", WorkerError::node_lock_held("/run/lock/a.lock"), Kind::NodeLockHeld, "/run/lock/a.lock"},
+      {"lock unavailable", WorkerError::node_lock_unavailable("/run/lock/b.lock", IoError::from_errno(ENOENT)),
+       Kind::NodeLockUnavailable, "/run/lock/b.lock"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+  }
+  EXPECT_EQ(WorkerError::enroll_http(403, "denied").http_status(), 403);
+  // not_enrolled takes no detail, so only its kind is compared.
+  EXPECT_EQ(WorkerError::not_enrolled().kind(), Kind::NotEnrolled);
+}
+
 // The prefix constant must be exactly ten characters long.
 TEST(WorkerError, TokenPrefixIsTenCharacters) { EXPECT_EQ(kEnrollmentTokenPrefix.size(), 10u); }
 
@@ -64,6 +100,14 @@
   WorkerResult<int> r = std::unexpected(IoError::from_errno(EACCES));
   EXPECT_EQ(r.error().kind(), WorkerError::Kind::Io);
   EXPECT_EQ(r.error().io_error().kind(), IoKind::PermissionDenied);
+  EXPECT_EQ(r.error().io_error().raw_os_error(), EACCES);
+}
+
+TEST(WorkerError, NodeLockUnavailableKeepsCause) {
+  const WorkerError error =
+      WorkerError::node_lock_unavailable("/run/lock/x.lock", IoError::custom(IoKind::InvalidData, "bad mode"));
+  EXPECT_EQ(error.io_error().kind(), IoKind::InvalidData);
+  EXPECT_EQ(error.io_error().to_string(), "bad mode");
 }
 
 }  // namespace
